The start of a curve trace runs its checks in a fixed order and refuses with the message of the first one that fails. The tests spoil one input per refusal, so a reordering of the checks would go unnoticed and the operator would be told about a different fault first.

Cover starts with more than one fault. Check the rule itself without a window, from a badly spoiled setup down to one that may start. In the window, check that a start with two faults shows the message of the earlier check and not that of the later one.

The refusal cases in VerweigerungenSendenNichts start from a valid family and spoil one input each. The heater cell set to "9,5" expects Meldungstext(730), and the heater cell emptied expects Meldungstext(729). The loop then compares the last message with f.meldung. This shows that each of these faults is recognised, but nothing about which one wins when two are present.

The order is part of the contract, though. The comment on Pruefdaten in kurventracer.h gives it as type, a variable electrode, the signs, the heater, empty cells and the card limits, and StartPruefen promises the text of the first check that fails. An operator who corrects one fault after another sees exactly this order. If someone moved the heater check ahead of the sign check, each single-fault case would still find its own message and pass.

Take a start with a Ua cell of -10 and a heater cell of 9,5. The present list holds these faults only in separate entries, one expecting "Ua " followed by Meldungstext(732) and the other Meldungstext(730). With both in one start, I expect the sign message as the last one, and Meldungstext(730) must not appear among the messages. A reversed order then fails the case at once.

The best place to pin the order is the plain rules, because StartPruefen takes a Pruefdaten struct and needs neither window nor simulator. I begin with a setup that is wrong in several ways at once: the type is Triode(double), no electrode is variable, one Ua cell is -10,0 and another 410,0, and the heater cell is 9,50. Then I mend one fault at a time and expect the next message. In this way one short test walks down the whole list of checks, where a separate test per pair would repeat the setup each time.

With values, the sequence is as follows. The untouched setup gives Meldungstext(727). With the type Pentode it gives 728, and with Ug1 variable it gives the sign message for Ua. With 200,0 in place of -10,0 the heater is refused with 730. The emptied heater cell gives 729, and with 6,30 in it the cell of 410,0 is refused against a maxA of 400. After 300,0 replaces 410,0, the text has to be empty, which is how StartPruefen says that the run may start.

One pair needs care. The same heater cell cannot be too high and empty at the same time, so the steps for 730 and 729 follow each other rather than compete. I could leave some other cell empty beside a high heater voltage, but the existing window case establishes message 729 only for the heater cell, so I stay with that. Both steps still compete with the 410,0 V cell, which shows that the card limits come after them.

The cells in the struct should look the way the grids leave them, that is, normalised with a decimal comma: -10,00 for Ug1, one decimal for Ua and Ug2, two for Ug3 and Uh. The captions are those of the tab, since the limit message begins with Ua(+). The maxima for the other supplies lie well above their cells, so only the intended fault can trigger the limit check. I set the anode card version to 9.0, the same value the window case for the card limit uses.

The rule alone does not show that the window passes its inputs on correctly, nor that it stops at the first refusal. Two window cases with a pair of faults each are enough for that: no variable electrode together with a Ua of -10, and a Ua of -10 together with a heater voltage of 9,5. Both use only settings that the single-fault cases already use, so they need no further clean-up in the loop. I do not repeat every combination there, because each window case costs a full reset and start, and the plain test already covers the sequence.

For these cases the struct Fall gets one more field, the text of the later fault, with an empty default so that the existing entries stay as they are. The loop checks that this text is missing only when the field is filled. Comparing the last message alone would not be enough, because a window that showed both refusals with the earlier one last would still pass. Demanding exactly one message would be too strict, since the loop deliberately allows other messages before the refusal.

The comments have to follow. The one above the window test says that each case spoils one input, and the one in the loop says that only the last message is compared, and neither would hold any longer. The summary at the head of the file lists the plain rules, so the order of the start checks belongs there too. The program itself is untouched, and all existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The curve tracer ("CurveTrace"): its plain rules (cell normalisation, curve count, delay,
-// end of the Ug1 sweep, captions from the rail table), the parameter file (bytes in file
+// end of the Ug1 sweep, captions from the rail table, order of the start checks), the
+// parameter file (bytes in file
 // order, refused damage, short files, the fuzz corpus), the tab in the window (refusals
 // that send nothing, save/reset/load, the tube loader's binding) and families recorded
 // against the simulated pentode, with everything the run changed put back at every end.
@@ -118,6 +119,43 @@
     // Here column A is empty and both A1 and A2 are on rail 2, which makes the caption name the
     // two anodes together.
     EXPECT_EQ(BeschriftungenAusSchienen(schienen, 3).ua, QStringLiteral("Ua1+a2(+)"));
+}
+
+// The setup begins with several faults at once. Each step mends the one just reported, so the
+// next message shows which check follows.
+TEST_F(TracerRegeln, StartpruefungenInIhrerReihenfolge)
+{
+    Pruefdaten d;
+    d.systemart = QStringLiteral("Triode(double)");
+    // The cells are written as the grids leave them after the normalisation.
+    d.zellen[Ug1] = QStringList({"-10,00"});
+    d.zellen[Ua] = QStringList({"100,0", "150,0", "-10,0", "250,0", "410,0"});
+    d.zellen[Ug2] = QStringList({"170,0"});
+    d.zellen[Ug3] = QStringList({"0,00"});
+    d.zellen[Uh] = QStringList({"9,50"});
+    const char *titel[kElektroden] = {"Ug1(-)", "Ua(+)", "Ug2(+)", "U(-)", "Uh (+)"};
+    for (int e = 0; e < kElektroden; ++e)
+        d.titel[e] = QString::fromLatin1(titel[e]);
+    d.uhNenn = 6.3;
+    d.anodenkarteVersion = 9.0;
+    // Only the Ua cell of 410 V lies above its card's maximum.
+    d.maxG1 = d.maxG3 = 50.0;
+    d.maxA = 400.0;
+    d.maxG2 = 300.0;
+    d.maxH = 12.0;
+    EXPECT_EQ(StartPruefen(d), Meldungstext(727));
+    d.systemart = QStringLiteral("Pentode");
+    EXPECT_EQ(StartPruefen(d), Meldungstext(728));
+    d.variabel[Ug1] = true;
+    EXPECT_EQ(StartPruefen(d), QStringLiteral("Ua ") + Meldungstext(732));
+    d.zellen[Ua][2] = QStringLiteral("200,0");
+    EXPECT_EQ(StartPruefen(d), Meldungstext(730));
+    d.zellen[Uh][0] = QString();
+    EXPECT_EQ(StartPruefen(d), Meldungstext(729));
+    d.zellen[Uh][0] = QStringLiteral("6,30");
+    EXPECT_EQ(StartPruefen(d), QStringLiteral("Ua(+): 410,0V  nicht möglich"));
+    d.zellen[Ua][4] = QStringLiteral("300,0");
+    EXPECT_TRUE(StartPruefen(d).isEmpty()) << qPrintable(StartPruefen(d));
 }
 
 // ---- Parameter file ------------------------------------------------------------------------
@@ -412,14 +450,16 @@
     }
 }
 
-// Each case spoils one input of a valid family. The start must then give the matching message,
-// send nothing to the tester and leave the main window as it was.
+// Each case spoils one or two inputs of a valid family. The start must then give the message of
+// the check that comes first, send nothing to the tester and leave the main window as it was.
 TEST_F(TracerFenster, VerweigerungenSendenNichts)
 {
     struct Fall {
         const char *name;
         std::function<void()> setzen;
         QString meldung;
+        // With two faults, the message of the later check, which must not show.
+        QString verdeckt = {};
     };
     const QList<Fall> faelle = {
         {"Triode(double)", [this] { h->grdRoehrenDaten->setCell(1, 1, QStringLiteral("Triode(double)")); },
@@ -429,6 +469,18 @@
          QStringLiteral("Ua ") + Meldungstext(732)},
         {"Uh zu hoch", [this] { a->grdUh->setCell(0, 1, QStringLiteral("9,5")); }, Meldungstext(730)},
         {"Uh leer", [this] { a->grdUh->setCell(0, 1, QString()); }, Meldungstext(729)},
+        {"keine variabel und Ua -10",
+         [this] {
+             a->rbnUg1Konst->setChecked(true);
+             a->grdUa->setCell(2, 1, QStringLiteral("-10"));
+         },
+         Meldungstext(728), QStringLiteral("Ua ") + Meldungstext(732)},
+        {"Ua -10 und Uh zu hoch",
+         [this] {
+             a->grdUa->setCell(2, 1, QStringLiteral("-10"));
+             a->grdUh->setCell(0, 1, QStringLiteral("9,5"));
+         },
+         QStringLiteral("Ua ") + Meldungstext(732), Meldungstext(730)},
         {"Ua über der Karte",
          [this] {
              geraet().karteVersionA = 9.0;
@@ -452,8 +504,11 @@
         f.setzen();
         starten();
         ASSERT_FALSE(prompter.meldungen().isEmpty()) << f.name;
-        // Only the last message is compared, which allows other messages to come before it.
+        // The refusal is the last message. Others may come before it, but not the one of a
+        // second fault.
         EXPECT_EQ(prompter.meldungen().last(), f.meldung) << f.name;
+        if (!f.verdeckt.isEmpty())
+            EXPECT_FALSE(prompter.meldungen().contains(f.verdeckt)) << f.name;
         EXPECT_TRUE(sim.protokoll().empty()) << f.name;
         EXPECT_EQ(stand(), vorher) << f.name;
         EXPECT_FALSE(a->labAktuellerStep->isVisible());
